The checks of `replace_file` nearly always swap one short line for another of the same length. They therefore miss a file that keeps the tail of longer old content, is cut at a zero byte, or goes wrong with an empty or multi-block text. Please cover such texts for a plain replacement, a new file, a file behind a link, and a writable file in a read-only folder. The failure checks should also cover a text just at and just past the room there is, a missing file, and a small text on a full disk. Settings files depend on this, and the function itself should not change.

The promise behind `replace_file` is that the file holds either its old content or the whole new one. The present tests check that promise with texts that can hardly break it. In the plain replacement, the link test and the read-only folder test, the old content is "old = 1\n" and the new text is "new = 2\n". Both are 8 bytes long, so nothing that depends on length can show.

The gap matters most for the writable file in a read-only folder. The header says that such a file is written into where it is, so there is no fresh temporary that starts out empty. A write in place has to shorten the file itself. If it forgot to, writing 8 bytes over 8 bytes would still leave exactly "new = 2\n", and the check on the content would pass.

A concrete pair makes this clear. Take "old = 1\nmore = 22\n", which is 18 bytes, and write "a = 1\n", which is 6 bytes, over it. A correct write leaves "a = 1\n". A write without truncation leaves "a = 1\n1\nmore = 22\n", because the last 12 bytes of the old content survive. The present test has no such pair, while the new one compares the whole content and fails on that tail.

The other weak spot is the kind of byte. The replacement texts so far are printable characters and a line feed, so code that treated the text as a C string would look right. A text that starts with a zero byte, carries "\r\n" and ends with another zero byte exposes both a cut at the terminator and any line end conversion. An empty text and an empty old file are the two remaining extremes, and texts a little longer than whole 4096-byte pages exercise a longer write.

I want one shared list of such pairs instead of a separate list in each test. `Replacement` holds a label, the old content and the new text, and `replacements()` returns the eight pairs. The plain replacement, the new file, the link and the write in place then all meet the same texts, and a pair added later reaches all four. The label goes into `SCOPED_TRACE`, so a failure names the pair that caused it.

For the plain replacement I keep a single data root and rewrite `cfg/t.ini` at the start of each round. The checks stay as they are: the permission bits, the early reader that still sees the old content, and a folder with `t.ini` as its only entry. They simply run for every pair. The reader is opened anew in each round, after the old content is written, so it always holds the file that is about to be replaced.

The new file needs one extra check. `root.read` returns an empty string for a file that does not exist, so comparing contents proves nothing when the new text is empty. I therefore also assert that `cfg/fresh.ini` exists. I remove the file before each round, so that every text really creates it.

In the link test the link can be made first and the target written in each round, since a symbolic link needs no existing target. The present checks all carry over: `cfg/t.ini` is still a link, `real/t.ini` has the new text, and `real` holds nothing else. I leave the pipe in that test alone. A pipe has no old content to shorten, and a long text could block on a pipe with little capacity.

The read-only folder test has a `content` field for what the file holds afterwards. That value follows from the result: the new text on 0, the old content on 1, and nothing when there was no file. I replace the field with `old_text` and `new_text`, whose defaults are the present two lines, so the four present rows keep their meaning. The pairs are then appended as rows with a writable file, a read-only folder and a result of 0. Appending them avoids a nested loop, which would also repeat the refusal rows in a child process for every text.

The failed write is tested today with a single size: 64 bytes against a limit of 16. That says nothing about the edge. With the limit at 16, a text of 17 bytes has to give 2 and leave the old content, while a text of 16 bytes has to give 0 and be in place. The pair pins the boundary from both sides, so a stray extra byte or an ignored short write would show.

Two more rows belong there. An old content of 64 bytes replaced by 17 shows that the failure is about the new text, not about growing the file. A missing file has to stay missing after a failure, with no temporary in the folder. I place that row before the last one, so that `cfg/t.ini` exists again when the part about leftover temporaries begins. I also read the result inside the limited scope and assert outside it, so that a failure message is not itself subject to the file size limit when output goes to a file.

On the full tmpfs the new text is always 16 KiB, chosen so that it cannot fit in the block that truncating the old file would free. That proves a truncating fallback harmful, but a fallback that writes in place only when the text fits would go unnoticed. "new = 2\n" fits easily. With no block left the result should still be 2 and the old text should remain, because the temporary needs a block of its own. With no inode or no handle left it should be 1.

I also use a larger old content of 3 * 4096 + 1 bytes in some of those rows, since truncating it would free several blocks and make a fallback look even more tempting. It fits the 64k mount. I leave out an empty text on a disk without blocks, because it needs no block for its data and would probably succeed, which is a different question from the one this test asks. The three uses of the shared old and new texts inside the child have to read them from the row instead.

All of this is expected to hold with the function as it stands, since each expectation comes from the header's contract or from a check that is already there. The part I would watch on the first run is the empty text and the zero bytes on the path that writes in place, because no present row reaches them. If one of those failed, it would point to a real fault in `replace_file`, and the expectation should stay.

@@ -115,6 +115,29 @@
 
 namespace fs = std::filesystem;
 
+// An old content and the text that takes its place. The pairs differ in length
+// and in kind of byte, so that a tail of the old content, a text cut at a zero
+// byte or a changed line end cannot pass for a good write.
+struct Replacement {
+  const char* what;
+  std::string old_text, new_text;
+};
+
+const std::vector<Replacement>& replacements() {
+  static const std::vector<Replacement> all = {
+      {"a text of the same length", "old = 1\n", "new = 2\n"},
+      {"a shorter text", "old = 1\nmore = 22\n", "a = 1\n"},
+      {"a longer text", "a = 1\n", "new = 2\nmore = 22\n"},
+      {"an empty text", "old = 1\n", ""},
+      {"a text for an empty file", "", "new = 2\n"},
+      {"zero bytes and both line ends", std::string("old\0\r\n1", 7),
+       std::string("\0new\r\n\0\n2\0", 10)},
+      {"many blocks for a line", "old = 1\n", std::string(5 * 4096 + 1, 'n')},
+      {"fewer blocks for many", std::string(5 * 4096 + 1, 'o'), std::string(3 * 4096 + 1, 'n')},
+  };
+  return all;
+}
+
 // Names of the files in a folder: no temporary stays behind.
 Strings folder_names(const fs::path& folder) {
   Strings names;
@@ -127,20 +150,23 @@
 
 TEST(ReplaceFile, TheOldContentStaysWholeUntilTheNewIsInPlace) {
   TempDataRoot root;
-  root.write("cfg/t.ini", "old = 1\n");
-  fs::permissions("cfg/t.ini",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // A reader that opened the file before keeps the old file whole: it is never
-  // truncated or written into, only replaced.
-  std::ifstream before("cfg/t.ini");
-  EXPECT_EQ(replace_file("cfg/t.ini", "new = 2\n"), 0);
-  EXPECT_EQ(root.read("cfg/t.ini"), "new = 2\n");
-  EXPECT_EQ(fs::status("cfg/t.ini").permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::stringstream old;
-  old << before.rdbuf();
-  EXPECT_EQ(old.str(), "old = 1\n");
-  EXPECT_EQ(folder_names(root.path() / "cfg"), Strings{"t.ini"});
+  for (const Replacement& r : replacements()) {
+    SCOPED_TRACE(r.what);
+    root.write("cfg/t.ini", r.old_text);
+    fs::permissions("cfg/t.ini",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A reader that opened the file before keeps the old file whole: it is never
+    // truncated or written into, only replaced.
+    std::ifstream before("cfg/t.ini");
+    EXPECT_EQ(replace_file("cfg/t.ini", r.new_text), 0);
+    EXPECT_EQ(root.read("cfg/t.ini"), r.new_text);
+    EXPECT_EQ(fs::status("cfg/t.ini").permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    std::stringstream old;
+    old << before.rdbuf();
+    EXPECT_EQ(old.str(), r.old_text);
+    EXPECT_EQ(folder_names(root.path() / "cfg"), Strings{"t.ini"});
+  }
 
   // A new file gets the permissions of any new file.
   EXPECT_EQ(replace_file("cfg/fresh.ini", "a = 1\n"), 0);
@@ -149,16 +175,26 @@
   umask(mask);
   EXPECT_EQ(static_cast<mode_t>(fs::status("cfg/fresh.ini").permissions() & fs::perms::mask),
             0666 & ~mask);
+  for (const Replacement& r : replacements()) {
+    SCOPED_TRACE(r.what);
+    fs::remove("cfg/fresh.ini");
+    EXPECT_EQ(replace_file("cfg/fresh.ini", r.new_text), 0);
+    EXPECT_TRUE(fs::exists("cfg/fresh.ini"));  // an empty text makes a file too
+    EXPECT_EQ(root.read("cfg/fresh.ini"), r.new_text);
+  }
 }
 
 TEST(ReplaceFile, ALinkStaysALinkAndADeviceIsWrittenIntoNotReplaced) {
   TempDataRoot root;
-  root.write("real/t.ini", "old = 1\n");
   fs::create_symlink("../real/t.ini", "cfg/t.ini");
-  EXPECT_EQ(replace_file("cfg/t.ini", "new = 2\n"), 0);
-  EXPECT_TRUE(fs::is_symlink("cfg/t.ini"));
-  EXPECT_EQ(root.read("real/t.ini"), "new = 2\n");
-  EXPECT_EQ(folder_names(root.path() / "real"), Strings{"t.ini"});
+  for (const Replacement& r : replacements()) {
+    SCOPED_TRACE(r.what);
+    root.write("real/t.ini", r.old_text);
+    EXPECT_EQ(replace_file("cfg/t.ini", r.new_text), 0);
+    EXPECT_TRUE(fs::is_symlink("cfg/t.ini"));
+    EXPECT_EQ(root.read("real/t.ini"), r.new_text);
+    EXPECT_EQ(folder_names(root.path() / "real"), Strings{"t.ini"});
+  }
   // A link that points nowhere yet: the file it names is made.
   fs::create_symlink("../real/later.ini", "cfg/later.ini");
   EXPECT_EQ(replace_file("cfg/later.ini", "a = 1\n"), 0);
@@ -182,13 +218,35 @@
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   TempDataRoot root;
-  root.write("cfg/t.ini", "old = 1\n");
-  {
-    FileSizeLimit full(16);
-    EXPECT_EQ(replace_file("cfg/t.ini", std::string(64, 'x')), 2);
-  }
-  EXPECT_EQ(root.read("cfg/t.ini"), "old = 1\n");
-  EXPECT_EQ(folder_names(root.path() / "cfg"), Strings{"t.ini"});
+  struct Case {
+    const char* what;
+    bool file_exists;
+    std::string old_text;
+    std::size_t new_size;
+    int result;
+  };
+  // There is room for 16 bytes in a file.
+  const Case cases[] = {
+      {"far too long", true, "old = 1\n", 64, 2},
+      {"one byte too long", true, "old = 1\n", 17, 2},
+      {"just fits", true, "old = 1\n", 16, 0},
+      {"too long, no file before", false, "", 64, 2},
+      {"too long, yet shorter than the old content", true, std::string(64, 'o'), 17, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("cfg/t.ini");
+    if (c.file_exists) root.write("cfg/t.ini", c.old_text);
+    const std::string new_text(c.new_size, 'x');
+    int result = -1;
+    {
+      FileSizeLimit full(16);
+      result = replace_file("cfg/t.ini", new_text);
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(root.read("cfg/t.ini"), c.result == 0 ? new_text : c.old_text);
+    EXPECT_EQ(folder_names(root.path() / "cfg"), c.file_exists ? Strings{"t.ini"} : Strings{});
+  }
   EXPECT_EQ(replace_file("no/such/folder/t.ini", "a = 1\n"), 1);
 
   // What a killed writer left is cleared by the next write of the same file;
@@ -211,18 +269,21 @@
     const char* what;
     bool file_exists, file_writable, folder_writable;
     int result;
-    std::string content;  // of cfg/t.ini afterwards; empty: none
-  };
-  const Case cases[] = {
-      {"read-only file, writable folder", true, false, true, 1, "old = 1\n"},
-      {"writable file, read-only folder", true, true, false, 0, "new = 2\n"},
-      {"read-only file, read-only folder", true, false, false, 1, "old = 1\n"},
-      {"new file, read-only folder", false, true, false, 1, ""},
-  };
+    std::string old_text = "old = 1\n", new_text = "new = 2\n";
+  };
+  std::vector<Case> cases = {
+      {"read-only file, writable folder", true, false, true, 1},
+      {"writable file, read-only folder", true, true, false, 0},
+      {"read-only file, read-only folder", true, false, false, 1},
+      {"new file, read-only folder", false, true, false, 1},
+  };
+  // Written where it is, the file still ends where the new text ends.
+  for (const Replacement& r : replacements())
+    cases.push_back({r.what, true, true, false, 0, r.old_text, r.new_text});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDataRoot root;
-    if (c.file_exists) root.write("cfg/t.ini", "old = 1\n");
+    if (c.file_exists) root.write("cfg/t.ini", c.old_text);
     const fs::perms write =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if (c.file_exists && !c.file_writable)
@@ -231,9 +292,10 @@
     const fs::perms before =
         c.file_exists ? fs::status("cfg/t.ini").permissions() : fs::perms::none;
     const std::string result = testing_support::run_unprivileged(
-        root.path(), [] { return std::to_string(replace_file("cfg/t.ini", "new = 2\n")); });
+        root.path(), [&c] { return std::to_string(replace_file("cfg/t.ini", c.new_text)); });
     EXPECT_EQ(result, std::to_string(c.result));
-    EXPECT_EQ(root.read("cfg/t.ini"), c.content);
+    const std::string& content = c.result == 0 ? c.new_text : c.old_text;
+    EXPECT_EQ(root.read("cfg/t.ini"), c.file_exists ? content : "");
     if (c.file_exists) {
       EXPECT_EQ(fs::status("cfg/t.ini").permissions(), before);
     }
@@ -252,23 +314,30 @@
     const char* what;
     bool no_inode, no_block, no_handle;
     int result;
-  };
+    std::string old_text = "old = 1\n";
+    // More than the file's own block frees when it is truncated.
+    std::string new_text = std::string(16 * 1024, 'x');
+  };
+  // A small text would fit where the old content lies, and still is not put there.
+  const std::string small = "new = 2\n";
+  const std::string large(3 * 4096 + 1, 'o');
   const Case cases[] = {
       {"no inode and no block left", true, true, false, 1},
       {"no inode left", true, false, false, 1},
       {"no block left", false, true, false, 2},
       {"no file handle left", false, false, true, 1},
-  };
-  const std::string old_text = "old = 1\n";
-  // More than the file's own block frees when it is truncated.
-  const std::string new_text(16 * 1024, 'x');
+      {"no inode left, small text over a large file", true, false, false, 1, large, small},
+      {"no block left, small text", false, true, false, 2, "old = 1\n", small},
+      {"no block left, small text over a large file", false, true, false, 2, large, small},
+      {"no file handle left, small text over a large file", false, false, true, 1, large, small},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDataRoot root;
     const std::string answer = testing_support::run_with_own_mounts([&]() -> std::string {
       if (::mount("tmpfs", "cfg", "tmpfs", 0, "size=64k,nr_inodes=32") != 0)
         return std::string("mount: ") + std::strerror(errno);
-      std::ofstream("cfg/t.ini") << old_text;
+      std::ofstream("cfg/t.ini") << c.old_text;
       fs::create_directory("cfg/fill");
       const int blocks = c.no_block ? ::open("cfg/fill/blocks", O_WRONLY | O_CREAT, 0644) : -1;
       for (int k = 0; c.no_inode; ++k) {
@@ -289,7 +358,7 @@
         setrlimit(RLIMIT_NOFILE, &few);
         for (int fd; (fd = ::dup(0)) >= 0;) handles.push_back(fd);
       }
-      const int result = replace_file("cfg/t.ini", new_text);
+      const int result = replace_file("cfg/t.ini", c.new_text);
       for (int fd : handles) ::close(fd);
       setrlimit(RLIMIT_NOFILE, &saved);
       std::stringstream text;
@@ -297,8 +366,8 @@
       std::string names;
       for (const std::string& name : folder_names("cfg")) names += name + " ";
       return std::to_string(result) + " " + names + "| " +
-             (text.str() == old_text ? "the old text"
-                                     : std::to_string(text.str().size()) + " bytes of another");
+             (text.str() == c.old_text ? "the old text"
+                                       : std::to_string(text.str().size()) + " bytes of another");
     });
     EXPECT_EQ(answer, std::to_string(c.result) + " fill t.ini | the old text");
   }
